Typing into a coefficient box and then typing the old text back leaves an undo step that changes nothing, so the next Undo appears to do nothing. When consecutive edits of one box return the model to its starting state, no step should remain for them.

Push folds an edit into the newest step when that step belongs to the same box and its after equals the new before. In that branch it only overwrites undo_.back().after. The step's own before is never compared with the new after, so a run of edits that ends where it began stays in undo_ with two equal snapshots. RestoreChanges writes back only the parts whose two snapshots differ, so undoing such a step writes nothing. The user spends one Undo on it, and canUndo still reports true because the list is not empty.

Take box 3 holding "0", with undo_ empty. Typing "1" pushes a step from "0" to "1", and typing "0" again matches box and snapshot and widens that step to "0" to "0". Today the step remains, and the next Undo only moves it to the redo list. With the check, the second Push finds undo_.back().before == after and pops the step, so undo_ is empty again. Typing "1" and then "12" still gives one step from "0" to "12", as now.

The right moment for the check is the fold, before after is moved into the step. I could make Undo skip steps with equal snapshots instead, but canUndo would still promise a step that does nothing, and Redo would need the same rule. I compare whole snapshots rather than the one box's text, because an edit can change more than the grid. SetCoefficient empties the test boxes, so if the input box held "3" before the first edit, typing the old coefficient back does not restore it. The snapshots then differ, and the step must stay so that Undo can bring the "3" back.

Steps that are no box's edit never enter this branch, so two commands that cancel each other remain two steps. The comment at the top of the file describes the folding and should mention the new rule. A test should pin down that canUndo is false after "1" and "0" in a box that held "0", that an earlier step of another box is then the next one undone, and that the step survives when the test input was emptied.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo steps for the main model as before-and-after snapshots of its grid,
  * equation, results and text boxes. Push records a step after a command, drops one that changed
- * nothing, and folds consecutive edits of one box into a single step. Undo and Redo move the
- * newest step between the two lists. RestoreChanges then writes back only the parts whose two
- * snapshots differ.
+ * nothing, and folds consecutive edits of one box into a single step. When such edits bring the
+ * model back to where the step began, the step is dropped as well. Undo and Redo move the newest
+ * step between the two lists. RestoreChanges then writes back only the parts whose two snapshots
+ * differ.
  */
 #include "model/grid_history.h"
 
@@ -75,7 +76,13 @@
     // 3 and its after matches this before, so it only widens that step's after.
     if (box != kCommand && !undo_.empty() && undo_.back().box == box &&
         undo_.back().after == before) {
-        undo_.back().after = std::move(after);
+        // Example: "0" typed over with "1" and then with "0" again. The widened step would change
+        // nothing, so it goes. It stays when the edits left another trace, such as an emptied
+        // test box, which Undo still has to put back.
+        if (undo_.back().before == after)
+            undo_.pop_back();
+        else
+            undo_.back().after = std::move(after);
         return;
     }
     undo_.push_back({box, std::move(before), std::move(after)});
